When the exec-time or peak-memory reading fails, the benchmark helpers return a bare -1 with no cause, and a VmHWM line without a readable number even counts as 0 KiB. A failed reading should say on stderr what went wrong, and an unreadable peak should give -1. A start time that is unset or empty should stay quiet, since that is normal when running by hand.

SinceExecUs parses KANAVOX_BENCH_T0_US and returns -1 whenever the parse fails. An unset variable and a malformed one therefore look the same. The first is a documented case, because the header promises -1 when the variable is not set. The second means that the driver passes something wrong, and whoever reads the results has no hint of that. PeakMemoryKb has the same problem: failing to open /proc/self/status and finding no VmHWM line both end in a silent -1. Its number parse is worse, because toLongLong is called without an ok flag, so a VmHWM line without a usable number comes back as 0, which looks like a measurement.

I keep the return values as the signal and add the cause on stderr. Throwing or changing the signatures would reach into the callers for what is only a diagnostic. Stdout is the wrong place for the text, since the benchmark results probably go there for a driver to parse. std::fprintf to stderr suits a benchmark program, and stderr is unbuffered, so a message is written even if the process ends abruptly soon afterwards.

For the start time, I treat an empty string as unset. qEnvironmentVariable returns an empty string in both cases, and both give -1 today, so they keep giving -1 without a message. Any other text that does not parse is quoted in the message. With the value "12.5", the present code returns -1 and prints nothing; the new code still returns -1, but prints that KANAVOX_BENCH_T0_US is not a whole number of microseconds, followed by "12.5". A valid value still yields NowUs() - t0. The remark that the difference only holds for a value from the same monotonic clock stays beside that return, because a wrong clock cannot be detected by parsing.

For the peak memory, the open failure reports QFile's own errorString, and a missing line gets its own message. A normal line such as "VmHWM:    20480 kB" gives 20480 before and after. A line holding just "VmHWM:" gives 0 today; with the ok flag checked it gives -1 and the message quotes the line. That is the one return value that changes, and -1 is already what this function uses for its other failures, so a caller that handles -1 needs nothing new.

A test should pin down the start time first, since the environment is easy to control: unset and empty give -1 with an empty stderr, "12.5" gives -1 with the variable's name and value on stderr, and a recent NowUs() value gives a small non-negative difference. The failure paths of PeakMemoryKb are harder to provoke because the path is fixed, so there I would check on Linux that the result is positive and that stderr stays empty.

@@ -49,22 +49,42 @@
 
 qint64 SinceExecUs()
 {
+    const QString text = qEnvironmentVariable("KANAVOX_BENCH_T0_US");
+    // Unset or empty is normal for a run by hand, so it gives -1 without a message.
+    if (text.isEmpty())
+        return -1;
     bool ok = false;
-    // An unset or unparsable variable gives -1; the difference holds only if the driver took its
-    // value from the same monotonic clock.
-    const qint64 t0 = qEnvironmentVariable("KANAVOX_BENCH_T0_US").toLongLong(&ok);
-    return ok ? NowUs() - t0 : -1;
+    const qint64 t0 = text.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "KANAVOX_BENCH_T0_US is not a whole number of microseconds: \"%s\"\n",
+                     qPrintable(text));
+        return -1;
+    }
+    // The difference holds only if the driver took its value from the same monotonic clock.
+    return NowUs() - t0;
 }
 
 qint64 PeakMemoryKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        // A failed parse yields 0, which would pass for a measurement.
+        std::fprintf(stderr, "no readable number in %s: \"%s\"\n", qPrintable(f.fileName()),
+                     line.constData());
+        return -1;
     }
+    std::fprintf(stderr, "no VmHWM line in %s\n", qPrintable(f.fileName()));
     return -1;
 }
 
